Two data events that come down to the same watch, with the same start address, size and kind of access, get separate unit numbers today, but the GDB server probably keeps a single watch for both. Removing one event takes that watch away, and the other event silently stops working although its unit still looks installed.

Such events should be able to coexist: the watch stays at the server until the last of them is removed, in whatever order that happens. Installing a further identical event should need no free unit at the server and no stop of the running core.

`InstallDataEvent` reduces an event to a `STOP_POINT` of `Type`, `Addr` and `Kind`, sends it with `Insert`, and records it in `m_Watches`, where the index is the unit number. It never looks at what `m_Watches` already holds, apart from searching for a slot whose `Type` is 0. Two events that reduce to the same three values therefore take two slots, and the server is told the same thing twice.

The GDB remote protocol has no handle for a watch. A watch is named by its type, address and size alone, and the protocol's documentation asks servers to treat repeated insert and remove packets as idempotent. A server that follows this holds one watch after two identical inserts, and one remove packet deletes it. Our bookkeeping counts two watches where the server has one, and that mismatch is the cause of the problem.

Take a write event with `Addr` 0x20000000, `AddrMask` 0x3 and no access width. `Size` is 4, so the point has type '2', address 0x20000000 and `Kind` 4. Installed twice into an empty list, it gives units 0 and 1, and both times the server gets an insert packet. Removing unit 0 sends the remove packet for 0x20000000. Unit 1 still holds the point, but an idempotent server no longer watches anything. Removing unit 1 later sends a second remove packet, which a stricter server may answer with an error, and then the user reads that the data breakpoint could not be removed.

The events need not be literally equal for this to happen. With the same mask, an `Addr` of 0x20000002 is aligned down to 0x20000000 and ends up as the same point. So the comparison has to be made on the finished `STOP_POINT`, after `Kind` has been computed, and not on the fields of the event.

The smallest remedy would be to keep the full point in both slots and send the remove packet only when no other slot equals it. I don't want that, because other code walks `m_Watches` too: when the stop points are lifted for a moment, every slot with a non-zero `Type` is removed at the server and remembered for reinsertion. Duplicate entries would still send duplicate packets there, and a server that accepts the second removal but refuses the second insertion would cause a false failure.

Instead, one slot owns the watch, and further identical events take slots that only refer to it. A count of users would be the textbook answer, but `STOP_POINT` has no field for one, and each event still needs its own unit number, because `RemoveDataEvent` gets nothing else. A referring slot keeps `Type` 0, so the lifting code passes over it as it does over a free slot. Its `Kind` is `KIND_SHARED` and its `Addr` is the owner's unit number. I put the meaning of these fields next to the constant, since using `Addr` for an index is not something a reader would guess.

This means that `Type` 0 alone no longer marks a free slot. The search for a slot has to require `Kind` 0 as well, otherwise the next event would overwrite a sharing unit. A real watch cannot be mistaken for either state, because its `Type` is always one of '2', '3' and '4'. Both paths of the installation need the slot search, so it moves into a helper, `TakeUnit`, which keeps the present rule: the first free slot, or a new one at the end. The helpers are templates because `STOP_POINT` is private to `CGdbTarget`, and free functions can only get the type by deduction.

Removal has three cases. A sharing unit just empties its slot and sends nothing. An owner with at least one sharer hands the point to the first of them, redirects the remaining sharers to that unit, and then empties its own slot, again without a packet. An owner without sharers goes through the existing path, with the pause, the remove packet and the same error text. Redirecting matters with three or more events: if units 0, 1 and 2 are identical and unit 0 goes, unit 1 takes the point and the `Addr` of unit 2 changes from 0 to 1. Without that, unit 2 would refer to a slot that a different event may soon occupy.

With the new lines the example runs differently. The first installation sends the insert packet and gives unit 0; the second finds the point in slot 0 and gives unit 1 without any packet. Removing unit 0 moves the point into slot 1 and sends nothing, so the server goes on watching. Removing unit 1 then sends the only remove packet. In the opposite order, unit 1 is simply emptied, and unit 0 sends the packet when it goes.

The check for an existing point comes before `CPause`, so a running core is not interrupted for a watch that it already has. It also means that an identical event succeeds when the server has no comparator left, which is right because it needs none. One thing has to be kept, though: without a connection the pause presumably fails and the caller gets `VNODE_DATA_EVENT_INVALID`. I therefore share only while `IsAlive()` holds, and otherwise let the call run into the pause as it does now.

Sharing is limited to points that agree in all three fields. A 4-byte watch inside a 16-byte one, or a read watch next to a watch for any access, stays a watch of its own, because the server names these differently and can remove them separately. I rely on nobody else clearing a slot of `m_Watches`; the code that puts stop points back after a step seems to work on copies, but that still has to be checked.

A test with a scripted server should pin down that two identical events get different units with one insert packet, and that the remove packet comes only with the last removal, in both orders. It should also remove the owner of three identical events and then install a different one, which must reuse the freed number without disturbing the other two. An event that differs only in its kind of access must still send its own insert packet.

@@ -1,6 +1,7 @@
 // Breakpoints and data watches through a GDB server.
 
 #include <algorithm>
+#include <vector>
 
 #include "probe/data_event_access.h"
 #include "probe/gdb/gdb_target.h"
@@ -26,6 +27,40 @@
 bool IsIn(const sim::MEM_RANGE& Range, U32 Addr) {
   // The subtraction cannot overflow, unlike Start + Size at the top of the address space.
   return Addr >= Range.Start && Addr - Range.Start < Range.Size;
+}
+
+// Kind of a unit whose watch another unit has set at the server already. Its Type is 0, so that it is never sent, and
+// its Addr is the number of the unit that owns the watch.
+constexpr U32 KIND_SHARED = 1;
+
+// These are templates because the type of a stop point is private to the target.
+template <typename POINT>
+bool IsFree(const POINT& Point) {
+  return Point.Type == 0 && Point.Kind == 0;
+}
+
+template <typename POINT>
+bool IsShared(const POINT& Point) {
+  return Point.Type == 0 && Point.Kind == KIND_SHARED;
+}
+
+// The server tells watches apart by these three alone.
+template <typename POINT>
+bool IsSameWatch(const POINT& A, const POINT& B) {
+  return A.Type == B.Type && A.Addr == B.Addr && A.Kind == B.Kind;
+}
+
+// A freed slot is reused, so a unit number is an index into the watches.
+template <typename POINT>
+int TakeUnit(std::vector<POINT>* pWatches, const POINT& Point) {
+  const auto Free = std::find_if(pWatches->begin(), pWatches->end(), [](const POINT& P) { return IsFree(P); });
+  const auto Unit = Free - pWatches->begin();
+  if (Free == pWatches->end()) {
+    pWatches->push_back(Point);
+  } else {
+    *Free = Point;
+  }
+  return static_cast<int>(Unit);
 }
 
 }  // namespace
@@ -126,6 +161,7 @@
 }
 
 // The protocol watches a range of addresses: it compares neither values nor, beyond the range, the width of an access.
+// Events that come down to the same watch share it: the server has it once, until the last of them is removed.
 int CGdbTarget::InstallDataEvent(const VNODEARM_DATA_EVENT& Event) {
   if (Event.DataMask != NO_VALUE) return VNODE_DATA_EVENT_NO_VALUE_MATCH;
   const U32 Size = Event.AddrMask + 1;
@@ -138,6 +174,15 @@
   Point.Addr = Event.Addr & ~Event.AddrMask;
   // The watched range is at least as wide as the access.
   Point.Kind = std::max(Size, Access.NumBytes);
+  const auto Owner = std::find_if(m_Watches.begin(), m_Watches.end(),
+                                  [&Point](const STOP_POINT& P) { return IsSameWatch(P, Point); });
+  // The server watches this already: no packet, and no need to stop the core.
+  if (Owner != m_Watches.end() && IsAlive()) {
+    STOP_POINT Share;
+    Share.Addr = static_cast<U32>(Owner - m_Watches.begin());
+    Share.Kind = KIND_SHARED;
+    return TakeUnit(&m_Watches, Share);
+  }
   CPause Pause(*this);
   std::string sReply;
   if (!Pause) return VNODE_DATA_EVENT_INVALID;
@@ -148,26 +193,35 @@
     Fail("The GDB server has no data breakpoints of this kind");
     return VNODE_DATA_EVENT_INVALID;
   }
-  // A freed slot is reused, so a unit number is an index into m_Watches.
-  const auto Free = std::find_if(m_Watches.begin(), m_Watches.end(), [](const STOP_POINT& P) { return P.Type == 0; });
-  const auto Unit = Free - m_Watches.begin();
-  if (Free == m_Watches.end()) {
-    m_Watches.push_back(Point);
-  } else {
-    *Free = Point;
-  }
-  return static_cast<int>(Unit);
+  return TakeUnit(&m_Watches, Point);
 }
 
 void CGdbTarget::RemoveDataEvent(int Unit) {
   // Unit must index a slot that InstallDataEvent returned.
   STOP_POINT& Point = m_Watches[static_cast<size_t>(Unit)];
+  if (IsShared(Point)) {
+    // The watch belongs to another unit and stays.
+    Point = {};
+    return;
+  }
+  const auto IsSharer = [Unit](const STOP_POINT& P) { return IsShared(P) && P.Addr == static_cast<U32>(Unit); };
+  const auto Heir = std::find_if(m_Watches.begin(), m_Watches.end(), IsSharer);
+  if (Heir != m_Watches.end()) {
+    // The first sharer becomes the owner, and the others refer to it from now on. The server notices nothing.
+    const U32 NewOwner = static_cast<U32>(Heir - m_Watches.begin());
+    for (STOP_POINT& P : m_Watches) {
+      if (IsSharer(P)) P.Addr = NewOwner;
+    }
+    *Heir = Point;
+    Point = {};
+    return;
+  }
   if (IsAlive()) {
     CPause Pause(*this);
     if (!Pause || !Remove(Point)) {
       Fail(FormatText("The GDB server does not remove the data breakpoint @ 0x%08X", Point.Addr));
     }
   }
-  // Type 0 marks the slot free for reuse; LiftStopPoints skips it.
+  // Type 0 with Kind 0 marks the slot free for reuse; LiftStopPoints skips every slot of Type 0.
   Point = {};
 }
